The report benchmark always measures a sketch of 1,000 parts-list lines, and its ratio lines always say "(1,000 lines)". One list size cannot show whether expanding, layout and PDF output grow in step with the list or faster, and trying another size means rebuilding the program.

Let the number of lines be chosen at start with `--lines=N`, from 1 to 100,000, and have the ratio lines state the number actually used. A missing or invalid number should stop the program with a clear message and a failing exit code. Without the option, the benchmark should measure and print what it does today.

The size of the measured sketch is a compile-time constant: `kLines` is 1000, and the `Sketch` constructor loops up to it when it fills the document lines. The text after each ratio is a second, independent copy of the same fact, the literal " (1,000 lines)" in `main`. Anyone who wants a different size has to change both places and rebuild, and forgetting the second one gives output that misstates what was measured.

The size matters here because the interesting question about a report engine is how its cost grows. A single ratio against the text document at 1,000 lines says nothing about a step that is quadratic in the rows, or about a fixed start-up cost that dominates a short list. Running the same program at 100, 1,000 and 10,000 lines answers that, provided each run says which size it used.

The obvious alternative is the benchmark library's own arguments, with each function registered for several sizes. That does not fit well. `WallTimeReporter` stores times under the benchmark's name up to the first slash, so several sizes of one benchmark overwrite each other and the ratios use whichever ran last. The sketch is also one shared object that is built once, so every benchmark would need to select or rebuild its own model. One size per run keeps both of those as they are.

I therefore replace `kLines` with a variable, `sketchLines`, which starts at `kDefaultLines`, still 1000. `takeLinesOption` sets it from the command line. The constructor reads `sketchLines` in its loop, so the model and the printed note draw on the same value. The sketch is first built by the `sketch()` call that comes just before the reporter is created, and by then the option has long been read.

The option is read in the first statement of `main`, before `QGuiApplication` exists. A mistyped number then ends the program at once, without starting the GUI platform or loading settings. The function also takes the option out of `argv` and lowers `argc`, so Qt and the benchmark library receive only the arguments that concern them. The remaining arguments keep their order, and when the option is absent the array ends up as it was.

Take `--lines=5000`. Under the present lines nothing reads it: the loop still adds 1,000 lines and the note is still " (1,000 lines)", so the user probably believes that a larger list was measured. Under the new lines `sketchLines` becomes 5000, the constructor adds 5,000 lines, and the note reads " (5,000 lines)". With no option at all, the loop runs 1,000 times and the note is " (1,000 lines)", character for character the present text. I format the number with the English locale for exactly that reason, because its group separator is the comma and it does not depend on the machine's settings.

Bad input must not fall back to the default, since a benchmark that quietly measures something else is worse than one that refuses to run. `--lines=0` prints "--lines=0: a whole number from 1 to 100000 is expected" to stderr, and `main` returns 1. `--lines=1,000` and `--lines=abc` fail in the same way, because `toInt` does not accept them. A bare `--lines`, as in `--lines 5000`, is also refused: it is recognised as the option, the text after the equals sign is empty, and the conversion fails. When the option is given more than once with valid numbers, the last one wins.

The lower bound is 1 because a sketch without lines has no list to measure. The upper bound comes from the report engine: `PreparedReport` refuses more than 10,000 pages, which its own comment puts at some 300,000 lines of a list. A limit of 100,000 stays well below that, so an accepted number should not end in an exception from the engine. How many rows fit on a page depends on the template, so one run at the maximum is still worth doing to confirm the margin. Such a run will be slow, but that is what the user asked for.

The conversion uses `QByteArray`, whose `toInt` reports failure through a flag and also rejects numbers that do not fit an `int`. That keeps the parsing short and needs no exception handling. The note is held in a `QByteArray` that lives until the end of `main`, so the `const char*` passed to `PrintRatio` stays valid for all the calls that use it.

A check of this should pin four things: the default run still prints " (1,000 lines)", `--lines=5000` prints " (5,000 lines)", 0 and 100001 are refused with exit code 1 while 1 and 100000 are accepted, and a benchmark filter given together with `--lines` still takes effect. The last one confirms that removing the option from the arguments does not disturb its neighbours. The comment at the top also has to mention the option, because that is where a reader learns what the program measures.

@@ -3,6 +3,9 @@
 // document printing the same HTML (the expanded body, pictures included) to PDF. Where the
 // time goes: expanding the template, laying the pages out, painting them into the PDF; and
 // one page of the preview painted on the screen.
+//
+// --lines=N on the command line measures a sketch of N lines instead of the 1,000, to see how
+// the times grow with the list.
 #include "WallTimes.h"
 #include "editor/SketchReport.h"
 #include "model/FirmDedarSets.h"
@@ -14,8 +17,10 @@
 #include "platform/report/ReportTemplate.h"
 #include "tests/fixtures/db/TestDatabase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -24,7 +29,37 @@
 
 namespace {
 
-constexpr int kLines = 1000;
+constexpr int kDefaultLines = 1000;
+// The most lines the option accepts: well below what fills the pages a report may have
+// (PreparedReport::kMaxReportPages).
+constexpr int kMaxLines = 100000;
+
+// The parts-list lines of the sketch; set from the command line before the sketch is made.
+int sketchLines = kDefaultLines;
+
+// Takes every "--lines=N" out of the arguments and N into sketchLines (the last one counts).
+// False, with a message, when N is missing or no whole number from 1 to kMaxLines.
+bool takeLinesOption(int& argc, char** argv) {
+    const QByteArray option = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--lines" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int lines = arg.mid(option.size()).toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], kMaxLines);
+            return false;
+        }
+        sketchLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Sketch {
     TModelDedar_ListCollection model;
@@ -34,7 +69,7 @@
 
     Sketch() {
         drawing.fill(Qt::white);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < sketchLines; ++i) {
             TComplDoc_CollectionItem* l = model.ItemDedar()->ComplDoc()->Add();
             l->SetGroupName(i % 2 ? QStringLiteral("Корпус") : QStringLiteral("Фурнитура"));
             l->SetNameElem(QStringLiteral("Полка ДСП 16 мм, кромка 0,4 № %1").arg(i + 1));
@@ -127,6 +162,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeLinesOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     StartFirmDedarSets(QString());
@@ -134,7 +170,10 @@
     sketch();
     WallTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* note = " (1,000 lines)";
+    // The English locale groups the digits with commas whatever the machine's settings.
+    const QByteArray count = QLocale(QLocale::English).toString(sketchLines).toLatin1();
+    const QByteArray noteText = " (" + count + " lines)";
+    const char* note = noteText.constData();
     reporter.PrintRatio("sketch report", "to PDF     ", "BM_SketchPdf", "text document", "BM_TextDocumentPdf", note);
     reporter.PrintRatio("sketch report", "expanding  ", "BM_SketchExpand", "text document", "BM_TextDocumentPdf", note);
     reporter.PrintRatio("sketch report", "laid out   ", "BM_SketchLayout", "text document", "BM_TextDocumentPdf", note);
